Reading an image file through ReadOnlyFile can change the file's access time, although examining a medium should leave no trace on it. Files that Open opens directly should keep their access time where the system permits this, and must otherwise open as they do today.

Open builds its flags from O_RDONLY and O_CLOEXEC, adds O_NONBLOCK for Purpose::Query, and calls ::open until it is no longer interrupted. Nothing in those flags tells the kernel to leave the access time alone. On a filesystem that maintains access times, a later pread may therefore update the inode of the image being examined, even though the descriptor cannot write data. With relatime this happens less often, but it still happens.

Linux has O_NOATIME for this purpose, and it belongs in the open call because it then covers every later read through the descriptor, including reads by a library that is given the descriptor. Saving the timestamp and restoring it afterwards would be worse, because that is itself a write to the inode. The kernel grants O_NOATIME only to the file's owner or a suitably privileged process and fails with EPERM otherwise. The flag therefore cannot simply be added to flags, because an image that is readable but owned by someone else would stop opening. I try with the flag first and, on EPERM alone, open again with the plain flags. Both attempts need the EINTR loop, so I move it into a small helper next to IsBlockDevice.

Take an image that the user owns. Today it is opened with O_RDONLY | O_CLOEXEC and reads may update its access time; with the change O_NOATIME is set as well and the time stays. For a world-readable image owned by another user, the first attempt gives EPERM, the second succeeds, and error.Code is 0 as before. A missing path gives ENOENT at the first attempt, so there is no second one and the same errno is reported. If the plain attempt fails too, errno comes from that attempt, which is the value that callers get today. The assignment to error.Code therefore needs no change, and neither does the step that turns to the disk service.

A test can set an old access time on a temporary file, read it through ReadAt and check that the time is unchanged. On a filesystem mounted with noatime that check passes either way, so it proves something only where access times are kept. The EPERM path needs a file owned by another user and an unprivileged process, so it is harder to cover in a unit test.

@@ -34,6 +34,15 @@
 bool IsBlockDevice(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// Opens path, trying again whenever a signal interrupts the call; -1 with errno set on failure.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Asks the disk service for a block device the system refused; -1 when it gives none. error
@@ -79,10 +88,11 @@
 ReadOnlyFile ReadOnlyFile::Open(const std::string& path, Purpose purpose, SystemError& error) {
   int flags = O_RDONLY | O_CLOEXEC;
   if (purpose == Purpose::Query) flags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  // Examining a file should not change its access time either. The system grants O_NOATIME only to
+  // the file's owner or a privileged process and answers EPERM to others, who then open the file
+  // without it. errno is that of the last attempt.
+  int fd = OpenUninterrupted(path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = OpenUninterrupted(path, flags);
   error = SystemError();
   error.Code = fd < 0 ? errno : 0;
   // If the service gives nothing, Code keeps the first refusal and fd stays -1, so the caller gets
